Artwork that is not square comes out wrong on both album objects. On the sleeve the cover spills past the sleeve's edges, and on the cassette inlay it is squashed. Both should show an undistorted, centred crop that stays inside its square, so wide or tall covers look right.

In `Sleeve::front()` the artwork is resized with `ContentMode::fill`, then clipped, and only afterwards put into the `size` by `size` frame. Filling gives an image that is not square a layout larger than the square it is offered. `clipped()` therefore cuts at those larger bounds, which removes nothing, and the later `frame` only centres the oversized image without cutting it. `TapeCase::body()` has a different fault with the same kind of input: it has no `aspectRatio` at all, so the resizable image is stretched to `h - 8` on both sides.

Take a 1280 × 720 cover on a sleeve with `size` 160. Under the present lines it fills to about 284.4 × 160, is clipped to that same rectangle, and sticks out by about 62.2 on the left and on the right. The ring wear, sheen and hairline are laid out in the 160 square, so they cover only the middle, while the shadow follows the overflowing picture. With the frame applied before the clip, the result is exactly 160 × 160. On a case with `width` 100, `h` is 64 and the inlay is 56 × 56. The same cover is squeezed into it today; with the fill it becomes about 99.6 × 56 and is cropped to the central 56.

I could clip after the shared `cover.frame(size, size)` instead, but that would also clip the plain paper, which cannot overflow. I prefer to give each branch its own frame and clip only the artwork. `ContentMode::fit` would also avoid distortion, but it would leave empty bands on the sleeve and the inlay. The inlay takes the same order of modifiers as the sleeve, and its white fallback keeps its frame without a clip.

A square cover on the sleeve keeps the same bounds, because its filled size already equals the frame. On the inlay the clip is new and not antialiased by default, so a fractional `h - 8` might change edge pixels even for a square cover; that still has to be checked. A test should render a wide and a tall image with distinct edge colours on both objects, and check that nothing is drawn outside the square and that the centre is not distorted. The sleeve's own shadow has to be allowed for in that check.

@@ -150,16 +150,18 @@
 View Sleeve::front(const Environment& env) const
 {
     const DeckCustomization::Options& options = env[deckOptions];
+    // Filling makes artwork that is not square larger than the sleeve. The clip has to follow the
+    // frame: before it, the clip would cut at the artwork's own bounds and remove nothing.
     const View cover = artwork ? Image(*artwork)
                                      .resizable()
                                      .widgetAccentedRenderingMode(WidgetAccentedRenderingMode::fullColor)
                                      .aspectRatio(std::nullopt, ContentMode::fill)
+                                     .frame(size, size)
                                      .clipped()
-                               : View(paper());
+                               : View(paper()).frame(size, size);
     // Order matters here: wear lies on the cover, the sheen on the wear and the hairline edge on
     // top, and the shadow is cast by the finished square.
-    const View square = cover.frame(size, size)
-                            .overlay(View(RingWearOverlay{heldWear(wear), options.wearTexture, wearSeed}))
+    const View square = cover.overlay(View(RingWearOverlay{heldWear(wear), options.wearTexture, wearSeed}))
                             .overlay(View(sheen(Color::white(1, 0.16), Color::black().opacity(0.12))))
                             .overlay(Rectangle().stroke(Color::white(1, 0.18), StrokeStyle::withWidth(0.5)))
                             .shadow(Color::black().opacity(0.45), 5, 0, 3);
@@ -220,9 +222,14 @@
     const Shape caseShape = RoundedRectangle(4, RoundedCornerStyle::continuous);
     std::vector<View> lines{Text(QStringLiteral("SIDE A")).font(Font::system(6.5, FontWeight::bold)).tracking(1)};
     for (int i = 0; i < 5; ++i) lines.push_back(Capsule(RoundedCornerStyle::continuous).fill(Color::black().opacity(0.18)).frame(w - h - 12, 2));
-    const View inlay =
-        (artwork ? View(Image(*artwork).resizable().widgetAccentedRenderingMode(WidgetAccentedRenderingMode::fullColor)) : View(Color::white(0.85)))
-            .frame(h - 8, h - 8);
+    // Cropped to its square like the sleeve's cover, with the clip after the frame.
+    const View inlay = artwork ? Image(*artwork)
+                                     .resizable()
+                                     .widgetAccentedRenderingMode(WidgetAccentedRenderingMode::fullColor)
+                                     .aspectRatio(std::nullopt, ContentMode::fill)
+                                     .frame(h - 8, h - 8)
+                                     .clipped()
+                               : View(Color::white(0.85)).frame(h - 8, h - 8);
     // The gloss gradient and the bright edge come after inlay and text, so both appear to lie
     // under the plastic.
     return ZStack(Alignment::leading(),
